In the benchmark fleet, what makes each kind of aircraft different is scattered over buildMotionFleet as comparisons with the bare numbers 0 to 3. Speed, start altitude, category, vertical rate and taxi bends are each picked separately, and the climb and descent rates are written twice, so a reported rate can drift from the altitude actually flown. Please rework it so that each kind's motion figures can be read and adjusted together in one place, with the kinds called by name. The fleet must come out exactly as today, because the motion benchmark and tests depend on it.

buildMotionFleet takes i % 4 as an int called kind and then consults that number again and again. The category is Heavy when kind is 3, speed and altitude come from chained conditionals, airborne is kind != 2, and inside the sample loop there are further tests for the vertical rate, the taxi bend and the altitude change. To find out what a descending aircraft is, I have to collect the branches for kind 1 from half a dozen expressions and remember what 1 stands for.

The repetition is more than awkward to read. The descent rate appears as -700.0 in s.verticalRate and again as 700.0 in the altitude step, and the climb rate 1500.0 is duplicated in the same way. If someone changes one and forgets the other, the samples report a vertical rate that their own altitudes contradict. Nothing in the loop would catch that, and the benchmark would then measure an aircraft whose data disagrees with itself.

The figures are plain data, so I want them in a table with one row per kind: category, speed, first altitude, vertical rate, bend and whether the aircraft is airborne. FleetTrack is that row and lf_fleetTracks holds the four of them. The vertical rate then has a single home, and both the sample field and the altitude step are derived from it.

The kinds also need names. A scoped enum FleetKind with cruising, flaring, taxiing and climbing, in the order of the rows, lets the switch that sets the phase flags say which case it handles. I also replace its default label with FleetKind::climbing. As every enumerator then has its own case, a compiler with switch warnings enabled can point out a kind added later without flags of its own, where a default label would silently give it the climb-out state.

I considered moving the phase flags into the table too, either as more fields or as a function pointer per row. The cases set different members: the flaring one sets flareStage and altStep, the taxiing one sets prevPhase and groundReplySeen. A row covering all of them would be mostly defaults, and four small functions would be longer than the switch without being clearer. The motion figures are what every kind shares, so only they go into the table.

With the conditionals gone, the sample loop no longer depends on which kind it serves, so it becomes a helper, lf_queueSamples, taking the aircraft, its row, the start position, the due tick of the first sample and the count. The existing lf_sample only forwards its arguments to positionSampleAt, so the new helper calls positionSampleAt directly and the wrapper goes. What is left in buildMotionFleet is choosing the row, placing the aircraft, queueing its samples and setting its state.

The results have to stay identical, not merely close, since the fleet feeds a benchmark whose figures are only comparable for the same input. Today the descent is altitude -= 700.0 * lf_sampleSeconds / 60.0, and the table version adds -700.0 * lf_sampleSeconds / 60.0. Floating-point rounding to nearest is symmetric in sign, so the two steps have the same magnitude and the sum is the same double. The climb uses the same operations in the same order as before.

Kinds that used to skip a branch now perform a neutral addition. A cruising aircraft adds 0.0 to 20000.0 and keeps it, and a taxiing one stays at 0.0. For a bend of 0.0 the heading gains 0.0 or -0.0 and stays at 90.0. That costs a few additions while the fleet is built and saves a special case for straight or level tracks.

Take i = 5 from start tick 0. Today kind is 1, so the aircraft is Large at 140 kt and 2000 ft, its sample for k = 2 is due at 0 + 800 + 5 = 805, and its altitude there is about 1906.7 ft after two steps of about 46.7 ft. With the table, row 1 supplies the same category, speed and altitude, the first due tick is 5, and k = 2 adds 800 to it, again giving 805 and about 1906.7 ft with a reported rate of -700.

For i = 6 the kind is 2, the taxiing one. Today the heading becomes 130 before the first move and 90 before the second, then alternates. Row 2 has a bend of 40.0, added for even k and subtracted for odd k, which gives the same sequence as long as the turn is still applied before destinationPoint is called. I keep that order. Its samples stay on the ground because airborne is false in that row.

The due tick is split into a per-aircraft part, startTick plus i % 400, and a per-sample part of 400 ticks times k. It is integer arithmetic, so regrouping the sum changes nothing for the start ticks callers use, which are 0 or the current tick counter. The comment with the i = 5 example describes both parts at once, so it has to be divided between the two places. The row is chosen with i % lf_fleetTracks.size(), which is still i % 4 and keeps a quarter of the fleet in each kind. The one new include is the standard array header, and the signature of buildMotionFleet does not change.

A test worth having would build a small fleet and check one aircraft of each kind: category, first altitude, due ticks 400 apart, and consecutive altitudes differing by the vertical rate times 4 / 60. The last check pins the agreement between rate and altitude that the duplicated numbers leave to care today. The existing allocation and thread tests build their fleets through the same call and should pass unchanged, because they receive the same aircraft.

@@ -6,6 +6,7 @@
  */
 #include "support/motion_fleet.h"
 
+#include <array>
 #include <cmath>
 
 #include "core/geodesy.h"
@@ -17,9 +18,46 @@
 
 constexpr int lf_sampleSeconds = 4;
 
-PositionSample lf_sample(const LatLon& at, double speed, std::int32_t due, double altitude, bool airborne)
+// The kinds of motion, in the order in which the fleet cycles through them.
+enum class FleetKind : std::size_t { cruising, flaring, taxiing, climbing };
+
+// What the samples of one kind are made from.
+struct FleetTrack {
+    AcCategory category;
+    double speed;         // kt
+    double altitude;      // ft, at the first sample
+    double verticalRate;  // ft/min
+    double bend;          // degrees, turned right and back left by turns; 0: a straight track
+    bool airborne;
+};
+
+// One row per kind, in the order of FleetKind.
+constexpr std::array<FleetTrack, 4> lf_fleetTracks{{
+    {AcCategory::Large, 300.0, 20000.0, 0.0, 0.0, true},    // cruising
+    {AcCategory::Large, 140.0, 2000.0, -700.0, 0.0, true},  // flaring
+    {AcCategory::Large, 15.0, 0.0, 0.0, 40.0, false},       // taxiing
+    {AcCategory::Heavy, 160.0, 1000.0, 1500.0, 0.0, true},  // climbing
+}};
+
+// Queues `count` samples of the track, the first at `at` and due at firstDue.
+void lf_queueSamples(LiveAc& ac, const FleetTrack& track, LatLon at, std::int32_t firstDue, int count)
 {
-    return positionSampleAt(at, speed, due, altitude, airborne);
+    double heading = 90.0;
+    double altitude = track.altitude;
+    for (int k = 0; k < count; ++k) {
+        // Samples lie 400 ticks apart: k = 2 is due 800 ticks after the first.
+        const std::int32_t due = firstDue + k * lf_sampleSeconds * 100;
+        PositionSample s = positionSampleAt(at, track.speed, due, altitude, track.airborne);
+        s.verticalRate = track.verticalRate;
+        ac.samples.push_back(s);
+        // A bend of 40 runs the heading 130, 90, 130, ... so the track zigzags (ground curves).
+        heading += k % 2 == 0 ? track.bend : -track.bend;
+        // Speed times 4/3600 gives the nm flown in one sample, handed over in feet: 300 gives
+        // a third of a nm.
+        at = destinationPoint(at, heading * geo::degToRad, track.speed * lf_sampleSeconds / 3600.0 * geo::feetPerNm);
+        // 700 ft/min over 4 s is about 46.7 ft per sample.
+        altitude += track.verticalRate * lf_sampleSeconds / 60.0;
+    }
 }
 
 }  // namespace
@@ -53,40 +91,25 @@
     // Whole samples only: both 240 s and 242 s give 60.
     const int count = seconds / lf_sampleSeconds;
     for (std::size_t i = 0; i < n; ++i) {
-        const int kind = static_cast<int>(i % 4);
-        LiveAc ac = motionFleetAircraft(i, kind == 3 ? AcCategory::Heavy : AcCategory::Large);
+        const std::size_t row = i % lf_fleetTracks.size();
+        const auto kind = static_cast<FleetKind>(row);
+        const FleetTrack& track = lf_fleetTracks[row];
+        LiveAc ac = motionFleetAircraft(i, track.category);
         // Fifty aircraft per column: i = 53 sits at 50.03, 4.01.
-        LatLon at{50.0 + 0.01 * static_cast<double>(i % 50), 4.0 + 0.01 * static_cast<double>(i / 50)};
-        double heading = 90.0;
-        double speed = kind == 0 ? 300.0 : kind == 1 ? 140.0 : kind == 2 ? 15.0 : 160.0;
-        double altitude = kind == 0 ? 20000.0 : kind == 1 ? 2000.0 : kind == 2 ? 0.0 : 1000.0;
-        const bool airborne = kind != 2;
-        for (int k = 0; k < count; ++k) {
-            // Samples lie 400 ticks apart, offset by i % 400 so the fleet does not fall due on one
-            // tick: i = 5, k = 2 from tick 0 is due at 805.
-            const std::int32_t due = startTick + k * lf_sampleSeconds * 100 + static_cast<std::int32_t>(i % 400);
-            PositionSample s = lf_sample(at, speed, due, altitude, airborne);
-            s.verticalRate = kind == 1 ? -700.0 : kind == 3 ? 1500.0 : 0.0;
-            ac.samples.push_back(s);
-            // The heading runs 130, 90, 130, ... so each taxiing track zigzags.
-            if (kind == 2) heading += k % 2 == 0 ? 40.0 : -40.0;  // taxi bends: curves
-            // Speed times 4/3600 gives the nm flown in one sample, handed over in feet: 300 gives
-            // a third of a nm.
-            at = destinationPoint(at, heading * geo::degToRad, speed * lf_sampleSeconds / 3600.0 * geo::feetPerNm);
-            // 700 ft/min over 4 s is about 46.7 ft per sample.
-            if (kind == 1) altitude -= 700.0 * lf_sampleSeconds / 60.0;
-            if (kind == 3) altitude += 1500.0 * lf_sampleSeconds / 60.0;
-        }
+        const LatLon at{50.0 + 0.01 * static_cast<double>(i % 50), 4.0 + 0.01 * static_cast<double>(i / 50)};
+        // Offset by i % 400 so the fleet does not fall due on one tick: i = 5 from tick 0 starts at 5.
+        const std::int32_t firstDue = startTick + static_cast<std::int32_t>(i % 400);
+        lf_queueSamples(ac, track, at, firstDue, count);
         ac.posBlock.latitude = ac.samples.front().latitude;
         ac.posBlock.longitude = ac.samples.front().longitude;
         ac.posBlock.altitude = ac.samples.front().altitude;
         ac.posBlock.heading = 90.0 * geo::degToRad;
         switch (kind) {
-        case 0:
+        case FleetKind::cruising:
             ac.phase = AcPhase::flying;
             ac.highAltLights = true;
             break;
-        case 1:  // on final, flaring from the start
+        case FleetKind::flaring:  // on final, flaring from the start
             ac.phase = AcPhase::flying;
             ac.landing = true;
             ac.heightAboveGround = 300.0;
@@ -94,13 +117,13 @@
             ac.altStep = -0.1;
             ac.lowAltLights = true;
             break;
-        case 2:
+        case FleetKind::taxiing:
             ac.phase = AcPhase::taxi;
             ac.prevPhase = AcPhase::pushed_back;
             ac.groundReplySeen = true;
             ac.heightAboveGround = 0.0;
             break;
-        default:  // climbing out after the rotation
+        case FleetKind::climbing:  // climbing out after the rotation
             ac.phase = AcPhase::take_off;
             ac.takeOffRoll = true;
             ac.countdown = 1;
